One long test in the window's search tests covers the reload without a list file, the rows compared with the command line, the reload after a search, the documents folder and the shortage of threads. A failed assertion at its start hides everything after it, and the parts that Windows cannot run are left out of a test that still passes. Please let each of these succeed, fail or skip under its own name. The reload should also be tested on awkward list file lines, and every control that a run locks should be checked during a reload too.

The test GivesTheRowsOfTheCommandLineAndWritesAndReloadsTheListFile carries five separate promises of the window. It starts with a reload without a list file, goes through a table of searches compared with the command line, reloads the last result, removes and blocks the documents folder, and finally starves the search of threads. Each stage takes its starting state from the one before. The variable searched, for example, is whatever the last row of the table left in the list.

The cost shows when something breaks. The first check after the opening reload is ASSERT_EQ(shown.size(), 1U). If the reload shows two boxes, or none, the test function returns there, and nobody learns whether the search still matches the command line or whether the thread shortage is still reported. The name of the failed test does not say which promise broke either.

The opening reload also depends on something unstated, namely that no list file exists yet. That holds for the first test in a fresh process, but the other window tests write to the same place. Once this check is a test of its own, its position in the run must not matter. It therefore removes the list file itself before it calls Reload(), and it also expects an empty list.

Skipping is the second weakness. Where the documents folder belongs to the Windows user, or where the number of threads cannot be limited, SkipHere prints a line and the surrounding test still counts as passed. With separate tests, GTEST_SKIP gives the same reason, and the result reads as skipped. The conditions stay the same: DocumentsFolderIsOwn() for the folder and kWindows for the threads.

The later tests need a finished search to start from, so a fixture helper, searchForty, provides one. It runs every type over generate(40, 11), the same 40 documents that the table uses, checks that no message came and that the list file equals the list, and returns the lines. I keep 40 documents for the thread test on purpose. A smaller number might be read with fewer readers, and the case with one thread could then probably stop failing in the way the test expects.

The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That does not work well, because shown[0] is read right after the size check and needs that guard. The stages would also go on inheriting a broken list from each other. The price of separate tests is that the document generator runs three more times, which I accept for results that stand alone.

In the documents folder test I change one detail of the order. At present the file that stands in place of the folder is removed in the last line of that block, after an ASSERT_EQ. If that assertion fails, the file stays behind and the next test in the same process cannot make its folder. I remove the file straight after the search, before any check. The message is already captured in shown by then, so the checks lose nothing.

The locked controls are the next gap. The search test checks CmdSuchen, cmdSetze, Frame2 and ListView1 and the wait cursor through a local array, while the reload test only asks listBusy(). The window promises the same lock for every long run on the list, so two fixture helpers, expectListBusy and expectListFree, now state it in one place. The stopped reload gains the controls and the cursor, and the failed search gains the three controls it did not look at.

I use expectListFree only after a search with types ticked. It also follows the search stopped by Esc, where only CmdSuchen is checked today. I leave it out after the searches in the table, because one of them ticks no type, and whether the search button depends on the ticked boxes still has to be checked. That table keeps the checks it has.

The reload has no case here for lines that are unusual in themselves. The list file format has an escaped form for texts with a TAB, a line end or bytes that are not UTF-8, and it promises the exact bytes back. A name such as "tab\there" is the plainest example. Written literally, its TAB would split one text into two fields, so the reload has to return one row whose column 1 still holds the TAB. The new test writes five such rows, including a Windows path with backslashes, and compares the lines and the first two columns.

Two more kinds of line follow from the same format. A line whose path holds the single byte FC for "ü" is not valid UTF-8, so it is read as Windows-1252. Column 0 then becomes "C:\Prüfung.par" in UTF-8, and pathUncertain(0) is true, while the plain line after it stays certain. The status change writes into no path with that mark, so losing it in the reload would matter. I do not check for messages in this case, since I know of no promise about them.

The last kind is a line whose path contains a NUL character, which is refused. With such a line between "a" and "b", the reload must show one message, keep two rows in their order and put "2" into Label6. I check that there is exactly one message but not its wording, because nothing I can rely on fixes that text.

The measurement of the event loop is written out twice, with a unique_ptr, a reset, a printf and a separate limit further down. LoopWatch can finish this itself: expectAnswering stops the timer, prints the longest stretch and expects it below 100.0. Suppose the longest stretch is 40 ms. Both the present lines and the new ones print 40.0 and pass. At 150 ms, both fail. The watch still ends at the same moment, before the checks on the rows, so their work is not counted. The comment above the search test repeats how the timer works, so it can simply refer to LoopWatch.

The Esc key press also appears twice with the same choice between the focus widget and the window, so it becomes pressEscape. What the tests must pin down is that no present check gets weaker. The texts of the messages, the count of 40, the content "alt" of the untouched list file and the limit of 100 ms all stay. Only the test name changes for someone who selects tests by name, since the first part no longer covers the reload.

@@ -35,7 +35,12 @@
     });
     turn_.start(0);
   }
-  double longestMs() const { return longest_; }
+  // Ends the watch, prints the longest stretch and expects that the window could answer all the while.
+  void expectAnswering() {
+    turn_.stop();
+    std::printf("most CPU time of the window's thread between two turns of the event loop: %.1f ms\n", longest_);
+    EXPECT_LT(longest_, 100.0);
+  }
 
  private:
   static double cpuMs() { return ThreadCpuMilliseconds(); }
@@ -63,6 +68,34 @@
   bool waitForEnd() { return QTest::qWaitFor([this] { return !window().searchRunning(); }, 120000); }
   std::vector<Shown> search() {
     return AnswerMessages([this] { startSearch(); EXPECT_TRUE(waitForEnd()); });
+  }
+  // A finished search of every type over 40 generated documents, from which the tests of what comes
+  // after a search start; the lines of its rows.
+  std::string searchForty() {
+    choose(generate(40, 11), {1, 2, 3, 4});
+    const auto shown = search();
+    EXPECT_TRUE(shown.empty()) << Texts(shown);
+    EXPECT_EQ(rows().size(), 40U);
+    EXPECT_EQ(readFile(listFile()), Lines(rows()));
+    return Lines(rows());
+  }
+  void writeListFile(const std::string& bytes) { std::ofstream(listFile(), std::ios::binary) << bytes; }
+  void pressEscape() {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window(), Qt::Key_Escape);
+  }
+  // What a long run on the list takes from the user while it lasts, and gives back at its end.
+  static constexpr const char* kLocked[] = {"CmdSuchen", "cmdSetze", "Frame2", "ListView1"};
+  void expectListBusy() {
+    EXPECT_TRUE(window().listBusy());
+    for (const char* name : kLocked) EXPECT_FALSE(control(name)->isEnabled()) << name;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  void expectListFree() {
+    EXPECT_FALSE(window().listBusy());
+    for (const char* name : kLocked) EXPECT_TRUE(control(name)->isEnabled()) << name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   std::string cli(const std::string& arguments) {
     std::string out;
@@ -84,11 +117,15 @@
   bool documentsMade_ = QDir().mkpath(documents_);
 };
 
-TEST_F(WindowSearch, GivesTheRowsOfTheCommandLineAndWritesAndReloadsTheListFile) {
-  auto reload = [this] { return Reload(); };
-  auto shown = reload();
+TEST_F(WindowSearch, TellsThatThereIsNoListFileToReload) {
+  fs::remove(listFile());  // another test of this process may have left one
+  const auto shown = Reload();
   ASSERT_EQ(shown.size(), 1U) << Texts(shown);
   EXPECT_EQ(shown[0].text, "Die Datei " + QString::fromStdString(listFile()) + " konnte nicht gefunden werden !");
+  EXPECT_EQ(model().rowCount(), 0);
+}
+
+TEST_F(WindowSearch, GivesTheRowsOfTheCommandLineAndWritesTheListFile) {
   const std::string folder = generate(40, 11);
   // Each case: folder, ticked types, grey ASM box, sorted, subfolders, and the same search on the
   // command line (null: no rows).
@@ -106,7 +143,7 @@
     model().setRows(MakeRows({{{0, "/alt.par"}}}));
     choose(c.folder, c.ticked, c.sorted, c.subfolders);
     if (c.grey) control<QCheckBox>("ChkSE_2")->setCheckState(Qt::PartiallyChecked);
-    shown = search();
+    const auto shown = search();
     EXPECT_TRUE(shown.empty()) << Texts(shown);
     EXPECT_EQ(Lines(rows()), c.cli ? cli(shellQuote(folder) + " " + c.cli) : "");
     ASSERT_TRUE(fs::exists(listFile()));
@@ -122,38 +159,51 @@
     EXPECT_EQ(list().header()->sortIndicatorSection(), c.sorted ? 1 : -1);
     if (c.sorted) { EXPECT_EQ(list().header()->sortIndicatorOrder(), Qt::AscendingOrder); }
   }
-  // The reload brings back the list file; a list file that cannot be written is reported.
-  const std::string searched = Lines(rows());
+}
+
+// The reload brings back the rows the last search wrote, whatever was done to the list since.
+TEST_F(WindowSearch, ReloadsTheRowsOfTheLastSearch) {
+  const std::string searched = searchForty();
   model().removeRowAt(0);
   control<QLabel>("Label6")->setText("x");
-  EXPECT_TRUE(reload().empty());
+  const auto shown = Reload();
+  EXPECT_TRUE(shown.empty()) << Texts(shown);
   EXPECT_EQ(Lines(rows()), searched);
   EXPECT_EQ(label6(), "40");
-  // A fresh account has no documents folder yet: it is made. A file in its
-  // place is reported. Only where the folder is the test's own (below its
-  // home): the Windows user's Documents folder is never removed.
-  if (!SkipHere(!DocumentsFolderIsOwn(), "the documents folder is the Windows user's own")) {
-    fs::remove_all(documents_.toStdString());
-    shown = search();
-    EXPECT_TRUE(shown.empty()) << Texts(shown);
-    EXPECT_EQ(readFile(listFile()), searched);
-    fs::remove_all(documents_.toStdString());
-    std::ofstream(documents_.toStdString()) << "";
-    shown = search();
-    ASSERT_EQ(shown.size(), 1U) << Texts(shown);
-    EXPECT_TRUE(shown[0].text.startsWith("Die Liste konnte nicht in die Datei " + QString::fromStdString(listFile())))
-        << Texts(shown);
-    EXPECT_EQ(Lines(rows()), searched);
-    EXPECT_EQ(label6(), "40");
-    fs::remove(documents_.toStdString());
-  }
-  // A search that cannot run, for want of a thread for the search (0) or for its readers (1), is
-  // reported and leaves the list and the list file as they were.
-  ASSERT_TRUE(QDir().mkpath(documents_));
-  std::ofstream(listFile()) << "alt";
+  expectListFree();
+}
+
+// A fresh account has no documents folder yet: it is made. A file in its
+// place is reported. Only where the folder is the test's own (below its
+// home): the Windows user's Documents folder is never removed.
+TEST_F(WindowSearch, MakesTheDocumentsFolderAndReportsAListFileItCannotWrite) {
+  if (!DocumentsFolderIsOwn()) GTEST_SKIP() << "the documents folder is the Windows user's own";
+  const std::string searched = searchForty();
+  fs::remove_all(documents_.toStdString());
+  auto shown = search();
+  EXPECT_TRUE(shown.empty()) << Texts(shown);
+  EXPECT_EQ(readFile(listFile()), searched);
+  fs::remove_all(documents_.toStdString());
+  std::ofstream(documents_.toStdString()) << "";
+  shown = search();
+  // Before the checks, so that a failed one leaves no file in the way of the next test.
+  fs::remove(documents_.toStdString());
+  ASSERT_EQ(shown.size(), 1U) << Texts(shown);
+  EXPECT_TRUE(shown[0].text.startsWith("Die Liste konnte nicht in die Datei " + QString::fromStdString(listFile())))
+      << Texts(shown);
+  EXPECT_EQ(Lines(rows()), searched);
+  EXPECT_EQ(label6(), "40");
+}
+
+// A search that cannot run, for want of a thread for the search (0) or for its readers (1), is
+// reported and leaves the list and the list file as they were.
+TEST_F(WindowSearch, ReportsASearchThatCannotRunAndKeepsTheListAndTheListFile) {
+  if (kWindows) GTEST_SKIP() << "the number of threads a process may start is a POSIX limit";
+  const std::string searched = searchForty();
+  writeListFile("alt");
   for (unsigned threads : {0U, 1U}) {
-    if (SkipHere(kWindows, "the number of threads a process may start is a POSIX limit")) break;
     SCOPED_TRACE(threads);
+    std::vector<Shown> shown;
     AsOrdinaryUser(folder_, [&] { shown = search(); }, threads);
     ASSERT_EQ(shown.size(), 1U) << Texts(shown);
     EXPECT_TRUE(shown[0].text.startsWith(threads == 0 ? "Die Suche konnte nicht gestartet werden: "
@@ -162,8 +212,7 @@
     EXPECT_EQ(Lines(rows()), searched);
     EXPECT_EQ(label6(), "40");
     EXPECT_EQ(readFile(listFile()), "alt");
-    EXPECT_TRUE(control<QPushButton>("CmdSuchen")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectListFree();
   }
 }
 
@@ -219,40 +268,31 @@
   EXPECT_TRUE(topListed);
 }
 
-// A search of many documents: the controls that change the list wait and the event loop keeps turning.
-// A timer that fires at every turn of the loop measures the CPU time the window's thread spent between
-// two turns (the wall-clock gap on a loaded machine also holds waiting for a core): run on the window's
-// thread, the search of seconds would show as one long stretch. Then Esc stops the next search and keeps
-// what was read, and closing the window during a third leaves the list file of the stopped one whole.
+// A search of many documents: the controls that change the list wait and the event loop keeps turning
+// (LoopWatch). Then Esc stops the next search and keeps what was read, and closing the window during a
+// third leaves the list file of the stopped one whole.
 TEST_F(WindowSearch, WindowAnswersDuringASearchAndEscAndClosingStopIt) {
   const size_t total = 20000;
   choose(manyDocuments(total), {1}, true);
-  auto watch = std::make_unique<LoopWatch>();
-  const char* const locked[] = {"CmdSuchen", "cmdSetze", "Frame2", "ListView1"};
+  LoopWatch watch;
   startSearch();
   // The search thread reports its end through the event loop, so until the
   // next turn the run is certainly going on.
   ASSERT_TRUE(window().searchRunning());
-  for (const char* name : locked) EXPECT_FALSE(control(name)->isEnabled()) << name;
+  expectListBusy();
   EXPECT_TRUE(control("CmdEnde")->isEnabled());
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   control<QCheckBox>("ChkSE_2")->click();  // ticking a type does not give the search button back
   EXPECT_FALSE(control("CmdSuchen")->isEnabled());
   ASSERT_TRUE(waitForEnd());
   QTest::qWait(1);
-  const double longestWork = watch->longestMs();
-  watch.reset();
-  std::printf("most CPU time of the window's thread between two turns of the event loop: %.1f ms\n", longestWork);
+  watch.expectAnswering();
   EXPECT_EQ(rows().size(), total);
-  EXPECT_LT(longestWork, 100.0);
-  for (const char* name : locked) EXPECT_TRUE(control(name)->isEnabled()) << name;
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectListFree();
   startSearch();
   // Esc once the reading has begun (Label6 shows i / n).
   const auto reading = [this] { return label6().contains(" / ") && !label6().startsWith("0 "); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return reading() || !window().searchRunning(); }, 120000));
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(), Qt::Key_Escape);
+  pressEscape();
   EXPECT_TRUE(window().busyStopRequested() || !window().searchRunning());
   ASSERT_TRUE(waitForEnd());
   // What was read is listed, sorted, counted and written, however far the
@@ -264,7 +304,7 @@
   EXPECT_EQ(listed, Lines(rows()));
   for (size_t k = 1; k < count; ++k) EXPECT_LE(TextOrder().compare(rows().text(k - 1, 1), rows().text(k, 1)), 0);
   for (size_t k = 0; k < count; ++k) ASSERT_EQ(rows().text(k, 9), rows().text(0, 9)) << "a real row";
-  EXPECT_TRUE(control("CmdSuchen")->isEnabled());
+  expectListFree();
   startSearch();
   ASSERT_TRUE(window().searchRunning());
   window().close();
@@ -277,12 +317,50 @@
   EXPECT_EQ(names, std::vector<std::string>{"Fendrik_0.lst"});
 }
 
+// The reload takes each line as the format of the list file has it: texts with a TAB, a line end or
+// bytes that are not UTF-8 come back byte for byte; a line from an older Windows machine is read, its
+// path marked uncertain; a line whose path holds a NUL is told in a message and the other rows stay.
+TEST_F(WindowSearch, ReloadsAwkwardTextsAndTellsOfALineItRefuses) {
+  const ResultRows written = MakeRows({{{0, "/daten/Welle Ä.par"}, {1, "Welle Ä"}, {9, "Titel"}},
+                                       {{0, "/daten/tab\there.par"}, {1, "tab\there"}},
+                                       {{0, "/daten/zeile\r\nzwei.par"}, {1, "zeile\r\nzwei"}},
+                                       {{0, "/daten/roh \xFF.par"}, {1, "roh \xFF"}},
+                                       {{0, "C:\\daten\\x41.par"}, {1, "x41"}}});
+  writeListFile(Lines(written));
+  auto shown = Reload();
+  EXPECT_TRUE(shown.empty()) << Texts(shown);
+  EXPECT_EQ(Lines(rows()), Lines(written));
+  EXPECT_TRUE(list().hasRowBands());
+  ASSERT_EQ(rows().size(), written.size());
+  for (size_t row = 0; row < written.size(); ++row) {
+    for (int column : {0, 1}) EXPECT_EQ(rows().text(row, column), written.text(row, column)) << row;
+    EXPECT_FALSE(rows().pathUncertain(row)) << row;
+  }
+
+  // "ü" as the one byte of Windows-1252, then a line that is plain UTF-8.
+  writeListFile("\tC:\\Pr\xFC" "fung.par\tPr\xFC" "fung\r\n\t/daten/b.par\tb\r\n");
+  Reload();
+  ASSERT_EQ(rows().size(), 2U);
+  EXPECT_EQ(rows().text(0, 0), "C:\\Prüfung.par");
+  EXPECT_EQ(rows().text(0, 1), "Prüfung");
+  EXPECT_TRUE(rows().pathUncertain(0));
+  EXPECT_FALSE(rows().pathUncertain(1));
+
+  writeListFile(std::string("\t/daten/a.par\ta\r\n\t/daten/nul") + '\0' + ".par\tnul\r\n\t/daten/b.par\tb\r\n");
+  shown = Reload();
+  EXPECT_EQ(shown.size(), 1U) << Texts(shown);
+  ASSERT_EQ(rows().size(), 2U);
+  EXPECT_EQ(rows().text(0, 1), "a");
+  EXPECT_EQ(rows().text(1, 1), "b");
+  EXPECT_EQ(label6(), "2");
+}
+
 // The reload reads the list file off the window's thread: a huge (sparse)
 // file is refused in words and the window lives; a long one keeps the event
 // loop turning, ends with its rows counted and the filters cleared, and Esc
 // keeps the rows read so far.
 TEST_F(WindowSearch, AReloadOfALongOrHugeListFileLeavesTheWindowAnswering) {
-  std::ofstream(listFile()) << "\t/a.par\r\n";
+  writeListFile("\t/a.par\r\n");
   resizeFile(listFile(), 100ULL << 30);
   auto shown = Reload();
   ASSERT_EQ(shown.size(), 1U) << Texts(shown);
@@ -299,21 +377,18 @@
           << "        123.456\tDN-" << k << "\tB\t0\tTitel des Teils\tThema\tKommentar\r\n";
   }
   control<QLineEdit>("TxtSuche_9")->setText("Titel");
-  auto watch = std::make_unique<LoopWatch>();
+  LoopWatch watch;
   shown = Reload();
-  const double longestWork = watch->longestMs();
-  watch.reset();
-  std::printf("most CPU time of the window's thread between two turns of the event loop: %.1f ms\n", longestWork);
+  watch.expectAnswering();
   EXPECT_TRUE(shown.empty()) << Texts(shown);
   EXPECT_EQ(rows().size(), total);
   EXPECT_EQ(label6(), QString::number(total));
   EXPECT_EQ(control<QLineEdit>("TxtSuche_9")->text(), "");
-  EXPECT_LT(longestWork, 100.0);
 
   shown = AnswerMessages([this] {
     ASSERT_TRUE(window().reloadListFile());
-    EXPECT_TRUE(window().listBusy());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(), Qt::Key_Escape);
+    expectListBusy();
+    pressEscape();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().reloadRunning(); }, 120000));
   });
   EXPECT_TRUE(shown.empty()) << Texts(shown);
